The storage benchmark compares fmx with curl only by elapsed time, plus the control's memory growth. When the server or a proxy sets the pace, both sides take about as long and the throughput ratio looks fine, even if the control burns several times the processor time that curl needs. Please report the processor time each side spends on a transfer, split into user and system time, for the rounds where both copies arrived intact. Summarise it per direction too, so that runs of different file sizes can be compared. Keep the existing output lines, targets and exit status as they are.

A Run holds the elapsed milliseconds, the growth of the peak resident size, and whether the transfer worked. The verdict at the end of report rests on two of these: the throughput ratio must reach targetRatio, which is 0.9, and the peak must stay under targetGrowthKilobytes. Neither figure says how much work the control did to move the bytes.

That matters because elapsed time on a loopback transfer is the time of the slowest participant. If the server or a proxy is that participant, fmx and curl both spend part of the transfer waiting, and the ratio drifts towards 1 whatever each of them costs. A change that makes the control copy every piece twice could then go unnoticed, although it would hurt on a slower machine or a faster server.

Take a 1024 MB download where fmx needs 2000 ms and curl 1900 ms. The ratio is 1900 / 2000, or 0.95, which passes the 0.9 target. Now suppose fmx used 1,800,000 microseconds of processor time, 1,200,000 of them in user mode, and curl used 600,000, with 100,000 in user mode. Today the benchmark prints 0.95 and nothing that hints at the threefold difference.

With the new figures the round gets a line reading fmx 1800.0 ms (user 1200.0, system 600.0, busy 90% of the time) and curl 600.0 ms (user 100.0, system 500.0, busy 32% of the time). If that is the only intact round, the summary gives 1758 and 586 us per MB and an fmx to curl factor of 3.00. The reader sees at once that curl mostly waited, and that fmx came close to filling one processor.

The source of these numbers is getrusage. The control works inside the benchmark's own process, so RUSAGE_SELF, which covers every thread, also catches any network or file work that the toolkit does off the main thread. Reading a clock for the calling thread alone would miss that work and flatter the control. The samples sit close around the timer, so little besides the transfer falls between them.

curl runs as a child process, so its time has to come from RUSAGE_CHILDREN. The kernel adds a child's time there only once the child has ended and been waited for. That suits viaCurl, because waitForFinished returns true only after QProcess has collected the exit status. The servers are child processes as well, but they keep running through a transfer, so the difference across the call belongs to curl alone.

If curl runs into the timeout, it has not been collected when the second sample is taken, and its difference is then close to zero. I do not treat that specially, because run.ok is false in that case and the round is left out of the processor figures. The QProcess object is destroyed when viaCurl returns, and that kills and collects the child, so the late time does not leak into the next curl transfer's difference.

curl's figure includes starting the program, which takes a few milliseconds. Its elapsed time already includes that start-up, since the timer runs from before curl.start, so the two figures are consistent with each other. On a large file the start-up hardly counts. On a very small one it can dominate, so the processor figures of a tiny run should not be read as throughput cost.

I keep user and system time apart instead of storing one sum, because they point to different causes. A high system share suggests many small reads and writes on sockets and files, while a high user share points to copying or signal handling in the control and the toolkit. Some kernels estimate this split from clock ticks while the total stays precise, so the summary is built on totals and only the round lines show the split.

The busy share is processor time over elapsed time. A value near 100% means the side behaved like one thread that never waited, and a low one means it spent its time waiting for others. It may exceed 100% when several threads work at once, so I do not clamp it. An elapsed time of zero or less gives a share of 0, the same convention the round line uses when it prints 0 MB/s for such a time.

The output goes into a function of its own, reportCpu, called just before the final fflush in report. I considered extending the existing round line, but it is long already, and anyone comparing saved output would find the familiar lines changed. Separate lines leave the old text intact. The function skips failed rounds and returns without a summary when none is left, so upperMedian never receives an empty vector.

Both report and reportCpu need to know whether a round counts, so that condition becomes arrivedIntact, and roundOk takes its value from there. The test itself stays the same: both sides ok and the copies intact. Repeating the three-part expression would invite the two reports to disagree later about which rounds they cover.

For the summary I use upperMedian on the totals, as for the elapsed times, so that both summaries treat an even number of rounds alike. The busy shares are doubles, and median from BenchFigures.h handles them. Dividing the total by megabytes makes runs of different sizes comparable. The factor is fmx over curl, so a larger value is worse, the opposite of the throughput ratio, and the text therefore names the order.

I set no target for processor time. There is no agreed limit to judge against, and report's return value keeps depending on intact transfers only, so a run that passes today still passes. What deserves checking is that a short run with an intact round prints one processor line for it and one summary for each direction, and that a failed round adds no processor line. The values themselves vary from machine to machine, so a test should not pin them.

@@ -1,6 +1,7 @@
 // Storage transfers of a large file through fmx against curl doing the same transfer in the same
 // run, with the same local WebDAV server reached the same way (straight or through the same
-// proxy): time, throughput ratio and peak resident memory growth.
+// proxy): time, throughput ratio, processor time and peak resident memory growth.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,10 +78,46 @@
     return true;
 }
 
+// Processor time in microseconds, split as the kernel accounts it: the program's own code, and
+// the system calls made for it (reading and writing sockets and files).
+struct CpuTime
+{
+    qint64 user = 0;
+    qint64 system = 0;
+    qint64 total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier)
+{
+    CpuTime difference;
+    difference.user = later.user - earlier.user;
+    difference.system = later.system - earlier.system;
+    return difference;
+}
+
+qint64 microseconds(const timeval& time)
+{
+    return qint64(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// What has been spent so far: by this process in all its threads (RUSAGE_SELF), or by the child
+// processes that have ended and been waited for (RUSAGE_CHILDREN).
+CpuTime cpuTimeSoFar(int who)
+{
+    rusage usage{};
+    ::getrusage(who, &usage);
+    CpuTime spent;
+    spent.user = microseconds(usage.ru_utime);
+    spent.system = microseconds(usage.ru_stime);
+    return spent;
+}
+
 struct Run
 {
     qint64 milliseconds = -1;
     long peakGrowthKilobytes = -1;
+    // Spent by the side that made the transfer, without the server's and the proxy's.
+    CpuTime cpu;
     bool ok = false;
     // What went wrong, when it did.
     QString failure;
@@ -92,10 +129,13 @@
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
+    // The servers outlive the transfer: curl is the one child whose time is added in here.
+    const CpuTime cpuBefore = cpuTimeSoFar(RUSAGE_CHILDREN);
     curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sSf")} + arguments);
     run.ok = curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit &&
              curl.exitCode() == 0;
     run.milliseconds = timer.elapsed();
+    run.cpu = cpuTimeSoFar(RUSAGE_CHILDREN) - cpuBefore;
     if (!run.ok)
         run.failure = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
     return run;
@@ -121,6 +161,7 @@
     QApplication::processEvents();
     resetPeak();
     const long before = statusKilobytes("VmRSS:");
+    const CpuTime cpuBefore = cpuTimeSoFar(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
     frame->evaluateJavaScript(
@@ -128,6 +169,7 @@
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
     run.milliseconds = timer.elapsed();
+    run.cpu = cpuTimeSoFar(RUSAGE_SELF) - cpuBefore;
     run.peakGrowthKilobytes = statusKilobytes("VmHWM:") - before;
     QObject::disconnect(success);
     QObject::disconnect(error);
@@ -202,6 +244,62 @@
                : QStringLiteral(" (") + what.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
+bool arrivedIntact(const Round& round)
+{
+    return round.fmx.ok && round.curl.ok && round.intact;
+}
+
+// The processor time as a share of the transfer's time: near 1, the side worked like one thread
+// that never waited; far below, it waited for the server, the proxy or the disk. Several threads
+// at work can take it above 1.
+double busyShare(const Run& run)
+{
+    return run.milliseconds > 0 ? run.cpu.total() / (run.milliseconds * 1000.0) : 0.0;
+}
+
+QString cpuText(const Run& run)
+{
+    return QStringLiteral("%1 ms (user %2, system %3, busy %4% of the time)")
+        .arg(run.cpu.total() / 1000.0, 0, 'f', 1)
+        .arg(run.cpu.user / 1000.0, 0, 'f', 1)
+        .arg(run.cpu.system / 1000.0, 0, 'f', 1)
+        .arg(100 * busyShare(run), 0, 'f', 0);
+}
+
+// The processor time of both sides in the rounds that arrived intact. Where the server or the
+// proxy sets the pace, the throughput ratio stays near 1 whatever the control spends; this shows
+// what it spends. Reported without a target.
+void reportCpu(const char* path, const char* what, qint64 megabytes,
+               const std::vector<Round>& rounds)
+{
+    std::vector<qint64> fmxCpu;
+    std::vector<qint64> curlCpu;
+    std::vector<double> fmxShares;
+    std::vector<double> curlShares;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        if (!arrivedIntact(round))
+            continue;
+        fmxCpu.push_back(round.fmx.cpu.total());
+        curlCpu.push_back(round.curl.cpu.total());
+        fmxShares.push_back(busyShare(round.fmx));
+        curlShares.push_back(busyShare(round.curl));
+        std::printf("%s %s, round %zu, processor time: fmx %s, curl %s\n", path, what, i + 1,
+                    qPrintable(cpuText(round.fmx)), qPrintable(cpuText(round.curl)));
+    }
+    if (fmxCpu.empty())
+        return;
+    const qint64 fmxMedian = upperMedian(fmxCpu);
+    const qint64 curlMedian = upperMedian(curlCpu);
+    std::printf(
+        "%s %s: median processor time fmx %.1f ms (%.0f us per MB), curl %.1f ms (%.0f us per "
+        "MB), fmx to curl %.2f, median busy share fmx %.0f%%, curl %.0f%%\n",
+        path, what, fmxMedian / 1000.0, double(fmxMedian) / double(megabytes),
+        curlMedian / 1000.0, double(curlMedian) / double(megabytes),
+        curlMedian > 0 ? double(fmxMedian) / double(curlMedian) : 0.0, 100 * median(fmxShares),
+        100 * median(curlShares));
+}
+
 constexpr double targetRatio = 0.9;
 constexpr long targetGrowthKilobytes = 32 * 1024;
 
@@ -216,7 +314,7 @@
     long peak = 0;
     for (size_t i = 0; i < rounds.size(); ++i) {
         const Round& round = rounds[i];
-        const bool roundOk = round.fmx.ok && round.curl.ok && round.intact;
+        const bool roundOk = arrivedIntact(round);
         ok = ok && roundOk;
         if (roundOk) {
             ratios.push_back(throughputRatio(round));
@@ -253,6 +351,7 @@
         targetRatio, ratios[ratios.size() / 2], peak, targetGrowthKilobytes, fmxTimes.size(),
         rounds.size(), loadAverage().constData(),
         ratio >= targetRatio && peak < targetGrowthKilobytes ? "targets met" : "target missed");
+    reportCpu(path, what, megabytes, rounds);
     std::fflush(stdout);
     return ok;
 }
